When the many-deals autoplay run finds that the element count on the table has changed, the failure gives just the number of the deal. It does not say which element was left behind or taken away, how large the change was, or whether the count kept moving afterwards. In a run of thousands of deals, that means reproducing the run under a debugger to learn anything. I want the failure to give the counts and the scene paths of the elements that came or went since the first deal. The run must stay as strict as it is now.

The many-deals test takes the element count after the first settled deal and compares every later count with it. At the first difference it stores the deal number in `leakedAt`, and the final `EXPECT_EQ` prints that number. Nothing else about the change is printed. The two counts that were compared are local to the callback or never printed, and the scene has moved on or been torn down by the time anyone reads the failure.

The cause is that the check reduces the whole tree to one integer. An integer is enough to decide whether something leaked, but it cannot say what. The moment at which the answer is available is inside the callback, when the count first differs, so the evidence has to be gathered there and not after `RunAutoplay` returns.

I add a census to the fixture: a map from an element's path to how many elements have that path. `CountByPath` walks the system root and the three layers recursively, and `CensusChange` turns two censuses into text such as "A/B +1, A/C -2". The test takes one census next to the first count and a second one when the count first differs, then prints the change between them.

I key the map on `Path()` and not on `Name()`. A small child element probably shares its name with many others across the screens, so a bare name with +1 would still leave a search to do. The path says which panel or layer holds it. Siblings with the same name share a path, and that is why the map holds counts instead of being a plain set.

The tempting stronger step is to compare the censuses themselves on every deal and fail when they differ. I decide against it because of what the callback's own comment says: each deal is settled with the last trick in flight. The cards of that trick differ from deal to deal, and the script finds cards by their names, so the paths probably differ too in a perfectly healthy run. The count stays the judge, and the census only explains a failure.

The same fact has a visible effect on the report. When a leak is found, the text may also list the cards of the first deal's last trick with -1 and those of the current one with +1. I accept this, since such pairs cancel out and the leaked element stands out as the one without a counterpart. Filtering cards out would need knowledge of how they are named, and it would hide a card that really leaks.

Suppose 120 deals run, the first count is 310, and from deal 41 on each deal leaves one extra `Hint` under the game canvas. Today the message reads "the element count changed at deal 41", and that is all. With the new lines it reads "the element count changed at deal 41 from 310 to 311 (390 at the last deal): GameCanvas/Hint +1", perhaps with a few card entries around it. The 390 comes from 80 deals that each add one element.

The count at the last deal is worth its one variable. If it equals the count at the change, a single element was left once, perhaps by a panel that is created lazily. If it is much higher, something leaks on every deal. If it is back at the first count, the element was merely late to go. These three call for different searches, and the deal number alone does not separate them.

Cost matters because the same test body also serves the runs of 10000 deals. A census builds a path string for every element, so taking one per deal would be wasteful. Guarding both calls with the conditions that already exist means one census in a clean run and two in a failing one, however many deals are played. The `leakedAt < 0` condition also keeps the report tied to the first change and not to a later one.

Hidden elements are counted like shown ones, because an inactive leftover is still a leftover. The managers under the system root are included as well. Whether `CountElementsNamed("")` covers exactly the same set still has to be checked. If the count moved for a reason the census does not see, the list would be empty, but the two counts in the message would still be there. A difference that exists before the first settled deal remains part of the baseline, as it is now.

The text is built only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a case of its own that needs no deals. It checks that two censuses of an untouched scene give an empty string. Then it adds a panel with two children called `Mark`, one of them inactive, destroys another element, and expects the panel with +1, its `Mark` path with +2 and the destroyed element with -1. No frame is stepped between the censuses, so nothing else in the scene can move.

The order of that expected text is fixed, because `std::map` iterates its keys in sorted order: the panel's path is a prefix of its children's path and comes first, and `CensusAdded` sorts before `CensusLeaving`. The destroyed element's path is read before `Destroy()`, since the element must not be used afterwards. Destroying takes the subtree out of its parent at once, so the second census no longer meets it. The only new includes are `<map>` and `<string>`, and the condition under which the many-deals test fails stays exactly as it is.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Simulation.h"
 #include "flow/game/AutoPlayer.h"
@@ -45,6 +47,36 @@
             }
         }
         EXPECT_GT(played, 0);
+    }
+
+    // How many elements the scene holds at each path; siblings of one name share a path.
+    using ElementCensus = std::map<std::string, int>;
+
+    static void AddToCensus(const platform::Element& element, ElementCensus& census) {
+        ++census[element.Path()];
+        for (std::size_t i = 0; i < element.ChildCount(); ++i) AddToCensus(*element.Child(i), census);
+    }
+
+    // The managers and every layer, hidden elements included.
+    static ElementCensus CountByPath() {
+        ElementCensus census;
+        platform::Scene& scene = platform::CurrentScene();
+        AddToCensus(scene.SystemRoot(), census);
+        for (const platform::Element* layer : scene.Layers()) AddToCensus(*layer, census);
+        return census;
+    }
+
+    // The paths whose count differs, as "A/B +1, A/C -2" in path order; "" when none does.
+    static std::string CensusChange(const ElementCensus& before, const ElementCensus& after) {
+        ElementCensus change = after;
+        for (const auto& [path, count] : before) change[path] -= count;
+        std::string text;
+        for (const auto& [path, difference] : change) {
+            if (difference == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += path + (difference > 0 ? " +" : " ") + std::to_string(difference);
+        }
+        return text;
     }
 
     platform::MemoryPreferenceStore firstPlayer;
@@ -97,6 +129,23 @@
                              return info.param == platform::GameMode::Belote ? "Belote" : "Coinche";
                          });
 
+// What the many-deals run reports when the element count changes: the paths that came or went.
+TEST_F(AutoplayTest, ACensusChangeNamesTheElementsThatCameAndWent) {
+    platform::Element& canvas = platform::CurrentScene().GameCanvasRoot();
+    platform::Element* leaving = canvas.CreateChild("CensusLeaving");
+    const std::string leavingPath = leaving->Path();
+    const ElementCensus before = CountByPath();
+    EXPECT_EQ(CensusChange(before, CountByPath()), "");
+
+    // Two siblings of one name are one entry, and a hidden element counts like a shown one.
+    platform::Element* added = canvas.CreateChild("CensusAdded");
+    added->CreateChild("Mark");
+    added->CreateChild("Mark")->SetActive(false);
+    leaving->Destroy();
+    EXPECT_EQ(CensusChange(before, CountByPath()),
+              added->Path() + " +1, " + added->Path() + "/Mark +2, " + leavingPath + " -1");
+}
+
 // Many deals: none stuck, each leaves the screen as it found it.
 class ManyDeals : public AutoplayTest, public testing::WithParamInterface<std::tuple<platform::GameMode, long long>> {};
 
@@ -105,17 +154,30 @@
     StartAutoplay(mode, 77);
     int first = -1;
     int leakedAt = -1;
+    int leakedCount = 0;
+    int last = 0;
+    ElementCensus firstCensus;
+    std::string leaked;  // may also name the cards of the two last tricks, which differ by deal
     long long settled = 0;
     const flow::AutoplayResult run = flow::RunAutoplay(*backend, *game, deals, [&] {
         ++settled;
         // Each deal is settled at the same point of its road: the last trick in flight, the rest gone.
         const int now = CountElementsNamed("");
-        if (first < 0) first = now;
-        if (now != first && leakedAt < 0) leakedAt = static_cast<int>(settled);
+        if (first < 0) {
+            first = now;
+            firstCensus = CountByPath();
+        }
+        if (now != first && leakedAt < 0) {
+            leakedAt = static_cast<int>(settled);
+            leakedCount = now;
+            leaked = CensusChange(firstCensus, CountByPath());
+        }
+        last = now;
     });
     ASSERT_FALSE(run.stuck) << run.stuckIn;
     EXPECT_EQ(run.deals, deals);
-    EXPECT_EQ(leakedAt, -1) << "the element count changed at deal " << leakedAt;
+    EXPECT_EQ(leakedAt, -1) << "the element count changed at deal " << leakedAt << " from " << first << " to "
+                            << leakedCount << " (" << last << " at the last deal): " << leaked;
     CheckDeals();
 }
 
